The test for a check job cut off halfway accepts a following job that is itself incomplete or sent twice, because it looks only at how that job begins and for the amount in words. It should accept only the ending reset followed by exactly one whole job, and a fragment that is the start of the job.

The result of print_after_a_cut_off_job hangs on the bool ok, and that expression is weaker than what the test is meant to prove. It wants the bytes after the fragment to start with the reset and the first positions, which is what rfind with position 0 checks, and it wants the words to occur somewhere later. Nothing looks at what follows the words. The fragment is checked only for its size of 30, so its content could be anything.

Take a second job that stops right after FORTY-SIX AND 52/100 DOLLARS, without the memo position \033&a29R\033&a8C and the closing \033E. The present expression gives true and the child exits with 0, although the page is left open, which is the very fault this test guards against. A job sent twice in a row passes as well. When the bytes after the fragment are compared with \033E plus the whole job, both examples give false and the child exits with 1. The correct output still gives true.

The exact bytes already stand in KnownLayoutGivesTheWholeJobAndBooksTheCheck, which enters the same number, amount and words as the cut-off test. I move that literal into a constant, forty_six_job, next to forty_six, so both tests state one expectation and cannot drift apart. Adding another find for the closing reset would be smaller, but it would still let a doubled job or stray bytes between the fields through. Printing a reference job in the child first would also work, but it would put a completed job before the failure and so change the situation under test.

The helper then takes the job instead of the words, and its only call here passes the new constant. The fragment has to equal the first 30 bytes of the job, which end two blanks after "Jan. 5"; this includes the old size check. The equality also covers the old prefix and the search for the words, so no check is lost. The known-layout test keeps comparing PRN with the same bytes, and the remark about the empty memo moves along with them.

@@ -12,18 +12,21 @@
 
 const char *const forty_six = "FORTY-SIX AND 52/100 DOLLARS";
 
+// The whole job of check 7 over 46.52 with these words, at the fixture's layout.
+const char *const forty_six_job = "\033&l0L\033&l12D"
+                                  "\033&a5R\033&a12CJan. 5    92"
+                                  "\033&a12R\033&a10CX"
+                                  "\033&a62C46.52"
+                                  "\033&a17R\033&a5CFORTY-SIX AND 52/100 DOLLARS"
+                                  "\033&a29R\033&a8C" // the empty memo keeps its position
+                                  "\033E";
+
 TEST_F(Print, KnownLayoutGivesTheWholeJobAndBooksTheCheck)
 {
     enter("7", "46.52", forty_six);
     console_type(" ");
     EXPECT_EQ(print_check(&s), 0);
-    EXPECT_EQ(slurp("PRN"), "\033&l0L\033&l12D"
-                            "\033&a5R\033&a12CJan. 5    92"
-                            "\033&a12R\033&a10CX"
-                            "\033&a62C46.52"
-                            "\033&a17R\033&a5CFORTY-SIX AND 52/100 DOLLARS"
-                            "\033&a29R\033&a8C" // the empty memo keeps its position
-                            "\033E");
+    EXPECT_EQ(slurp("PRN"), forty_six_job);
     EXPECT_EQ(s.balance, 100.00f - 46.52f);
     EXPECT_EQ(s.sub_total, 46.52f);
     EXPECT_EQ(console_row_text(20, 32, 48), " Balance: $53.48 ");
@@ -159,7 +162,7 @@
 // A job cut off after its first bytes: PRN (a file allowed 30 bytes) holds a fragment.
 // The next job must begin with a reset that ends it, or the two would print as one page.
 // In a child, where the file size limit cannot touch other tests.
-[[noreturn]] void print_after_a_cut_off_job(session &s, const char *words)
+[[noreturn]] void print_after_a_cut_off_job(session &s, const char *job)
 {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = {30, RLIM_INFINITY};
@@ -173,16 +176,15 @@
     console_type(" ");
     int printed = print_check(&s);
     std::string after = slurp("PRN").substr(fragment.size());
-    bool ok = cancelled == 1 && printed == 0 && fragment.size() == 30 &&
-              after.rfind("\033E\033&l0L\033&l12D\033&a5R\033&a12C", 0) == 0 &&
-              after.find(words) != std::string::npos;
+    bool ok = cancelled == 1 && printed == 0 && fragment == std::string(job, 30) &&
+              after == std::string("\033E") + job; // one reset, then the job once and whole
     exit(ok ? 0 : 1);
 }
 
 TEST_F(Print, AJobCutOffHalfwayIsEndedBeforeTheNextOne)
 {
     enter("7", "46.52", forty_six);
-    EXPECT_EXIT(print_after_a_cut_off_job(s, forty_six), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(print_after_a_cut_off_job(s, forty_six_job), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
